When a run writes the CSV, the picture and the project file, the facts about each output are scattered through Run. The names used in messages are typed again at each use, the code that opens each file is repeated per output, and the closing messages sit in a separate table at the end. Renaming an output, or changing how outputs are opened, means finding every copy, and a missed one makes messages disagree. Describe each output in one place and have Run work from that. Messages, their order and the files written must stay as they are.

Run deals with three optional outputs, and what it knows about each one is spread over several statements. The outputs vector pairs a display name with a path for CheckDistinct. Three separate if statements then open the files and spell the same names again. The names return in the WriteBytes call for the project file and in the progress callback of WriteCsv. The loop that commits the files carries its own list of pairs, which joins each file to the start of its closing message.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. "the CSV" and "the project file" are each typed three times and "the picture" twice, so someone who rewords one of them can easily leave an error message and a progress line naming the same file differently. The three opening statements also differ only in which output they mention, so any change to that step has to be made three times.

I want one small struct, Output, that holds the display name, the path from the command line, the start of the closing message and the OutputFile itself. Run declares csv, svg and save as three such objects, and everything after that reads their members. The path can be a reference to the string in line, since line is a parameter of Run and outlives the locals. OutputFile cannot be copied, so Output cannot be either, and the loops go over pointers, as the present commit loop already does with its OutputFile pointers.

I considered a single array of outputs walked everywhere by index, but the present code uses two orders. Files are checked and opened as CSV, picture, project file, while they are committed as project file, CSV, picture. Both orders can be noticed: the first decides which error appears when two paths are bad, and the second decides the order of the closing messages. Named objects with an explicit list in each loop keep both orders plain, and the statements that write one particular output still say which one they mean.

The opening loop can also work out outputOnStdout. IsStandardOutput is true only when the descriptor is 1 and not owned, and an OutputFile that was never opened has descriptor -1, so an output that was not asked for contributes false, just as it does in the present expression. A failed Open returns from Run at once, so a partly computed flag is never used. The told lambda has a single use, in the commit loop, so its test for standard output and its message fit directly in that loop.

Take a run where line.csv is "out.csv", line.svg is "-" and line.save is empty. Under the present lines the CSV file is opened, the picture goes to standard output, and outputOnStdout is true. At the end the project file is skipped because its Path() is empty, the CSV is committed with "vop-demo: wrote the values to out.csv", and the picture is committed without a message. Under the new lines the loops visit the same files in the same orders and reach the same calls, so the flag, the commits and the single message are identical.

Now take line.save as "graph.vop" and line.csv as "out.csv", with no picture. Both forms tell "saved the graph as built, before its first frame, to graph.vop" first and the CSV message second. A project file sent to standard output is still committed right after its bytes are written, and the closing loop still calls Commit on it again, as it does today. I am leaving that second call alone, because altering it would go beyond tidying the descriptions.

Since the behaviour should not move, existing tests of the program's output ought to pass unchanged. If coverage is thin, the cases worth pinning down are two unusable paths given together, where the CSV's error must come first, and a run that writes all three files, where the closing messages must come in the order project file, CSV, picture. A run with one output on standard output should show no closing message for that output.

@@ -247,6 +247,15 @@
     }
 }
 
+// An output a run can write: how messages name it, the path asked for (""
+// for none), the start of the line that tells it is written, and its file.
+struct Output {
+    const char* what;
+    const std::string& path;
+    const char* told;
+    demo::OutputFile file{};
+};
+
 int Run(const CommandLine& line) {
     Host host(line.plugins);
     Loaded loaded;
@@ -264,17 +273,17 @@
 
     // Every output is checked, and its file prepared, before anything is
     // written or run.
+    Output csv{"the CSV", line.csv, "wrote the values to "};
+    Output svg{"the picture", line.svg, "wrote the picture to "};
+    Output save{"the project file", line.save, "saved the graph as built, before its first frame, to "};
     const std::vector<std::pair<std::string, std::string>> outputs = {
-        {"the CSV", line.csv}, {"the picture", line.svg}, {"the project file", line.save}};
+        {csv.what, csv.path}, {svg.what, svg.path}, {save.what, save.path}};
     if (!demo::CheckDistinct(line.source, outputs, &error)) return Fail(error);
-    demo::OutputFile csv, svg, save;
-    if (!line.csv.empty() && !csv.Open(line.csv, "the CSV", &error)) return Fail(error);
-    if (!line.svg.empty() && !svg.Open(line.svg, "the picture", &error)) return Fail(error);
-    if (!line.save.empty() && !save.Open(line.save, "the project file", &error)) return Fail(error);
-    const bool outputOnStdout = csv.IsStandardOutput() || svg.IsStandardOutput() || save.IsStandardOutput();
-    auto told = [](const demo::OutputFile& file, const char* what) {
-        if (!file.IsStandardOutput()) std::cerr << "vop-demo: " << what << demo::TerminalText(file.Path()) << "\n";
-    };
+    bool outputOnStdout = false;
+    for (Output* output : {&csv, &svg, &save}) {
+        if (!output->path.empty() && !output->file.Open(output->path, output->what, &error)) return Fail(error);
+        outputOnStdout = outputOnStdout || output->file.IsStandardOutput();
+    }
 
     // Each file is written whole before any takes the place of its old one:
     // a failed or interrupted run leaves every old file as it was.
@@ -283,8 +292,8 @@
     if (!line.save.empty()) {
         std::vector<unsigned char> bytes;
         if (!Kel_SaveProject(host.framework, &bytes, &error)) return Fail("cannot save the project: " + error);
-        WriteBytes(save, bytes, "the project file", progress, save.Descriptor());
-        if (save.IsStandardOutput() && !save.Commit(&error)) return stopped() ? InterruptedExit() : Fail(error);
+        WriteBytes(save.file, bytes, save.what, progress, save.file.Descriptor());
+        if (save.file.IsStandardOutput() && !save.file.Commit(&error)) return stopped() ? InterruptedExit() : Fail(error);
     }
     if (stopped()) return InterruptedExit();
     demo::RunResult result;
@@ -304,21 +313,20 @@
         if (!demo::StandardOutput::Finish("the table", &error)) return Fail(error);
     }
     if (!line.csv.empty()) {
-        demo::WriteCsv(csv.Stream(), result, [&](std::int64_t done, std::int64_t total) {
-            progress.Writing("the CSV", csv.Descriptor(), done, total);
+        demo::WriteCsv(csv.file.Stream(), result, [&](std::int64_t done, std::int64_t total) {
+            progress.Writing(csv.what, csv.file.Descriptor(), done, total);
         });
         if (stopped()) return InterruptedExit();
     }
     if (!line.svg.empty()) {
-        demo::WriteSvg(svg.Stream(), result, source);
+        demo::WriteSvg(svg.file.Stream(), result, source);
         if (stopped()) return InterruptedExit();
     }
-    for (auto [file, what] : {std::pair<demo::OutputFile*, const char*>{&save, "saved the graph as built, before its first frame, to "},
-                              {&csv, "wrote the values to "},
-                              {&svg, "wrote the picture to "}}) {
-        if (file->Path().empty()) continue;
-        if (!file->Commit(&error)) return stopped() ? InterruptedExit() : Fail(error);
-        told(*file, what);
+    for (Output* output : {&save, &csv, &svg}) {
+        if (output->file.Path().empty()) continue;
+        if (!output->file.Commit(&error)) return stopped() ? InterruptedExit() : Fail(error);
+        if (output->file.IsStandardOutput()) continue;
+        std::cerr << "vop-demo: " << output->told << demo::TerminalText(output->file.Path()) << "\n";
     }
     if (loaded.warnings > 0) {
         std::cerr << demo::TerminalText(source) << ": " << demo::CountText(0, loaded.warnings) << "\n";
